The connection test case and the README example case each spell out the same console line that gives the first two devices their reference names, with the same expected output. That setup should be stated once, so the two cases cannot drift apart, and a failed rename must still end the test.

Both tests type one line that calls vn_setdevicereference twice, renaming Dev0 to U1 and Dev1 to U2, and compare the console text with "\r\n>>> ". The two statements are identical, character for character. The duplication matters because the line is a precondition, not the thing either test is about. If the naming call or the prompt changes, both copies have to be found and corrected together, and a reader has to compare two long strings to see that the setups are the same.

I put the line and its check into one fixture member, NameDevices, next to Line, which it uses. Doing the renaming in SetUp would be shorter, but it would apply to every test of the fixture, including those that do not ask for these names, and it could change the state they start from. Sharing only the string as a constant would leave the expected prompt and the assertion duplicated.

The one trap is the fatal assertion. ASSERT_EQ in a helper returns from that helper alone, so a plain call would let the test carry on with unnamed devices and fail later for a misleading reason. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which also reports the line of the calling test beside the failure in the helper.

When the renaming succeeds, Line returns "\r\n>>> ", and the test goes on under both the present and the new lines. When the script raises an error, the text contains more than the prompt: today the ASSERT_EQ in the test stops it directly, and afterwards the helper's ASSERT_EQ fails and the wrapper stops the test. The README test still clears the console output right after the naming, so its later search sees the script's text alone. The two existing tests already pin this behaviour down, so no new case is needed.

@@ -69,6 +69,13 @@
         TypeLine(line);
         return Console().output;
     }
+    // Gives the first two devices the reference names that scripts address their pins by. Call it
+    // within ASSERT_NO_FATAL_FAILURE: its own assertion ends only this helper, not the test.
+    void NameDevices() {
+        ASSERT_EQ(Line("vn_setdevicereference('Dev0', 'U1'); "
+                       "vn_setdevicereference('Dev1', 'U2')"),
+                  "\r\n>>> ");
+    }
     bool ProjectHasSignal(const std::string& name) {
         for (const auto& s : document->GetSignals())
             if (s->GetName() == name)
@@ -101,8 +108,7 @@
 }
 
 TEST_F(VantleOnDemoBoard, TheScriptConnectionTestFindsTheOpenNet) {
-    ASSERT_EQ(Line("vn_setdevicereference('Dev0', 'U1'); vn_setdevicereference('Dev1', 'U2')"),
-              "\r\n>>> ");
+    ASSERT_NO_FATAL_FAILURE(NameDevices());
     // Lists pair up by index: U1.IO(0) to IO(3) drive 1, 0, 1, 1 and U2.A(0) to A(3) must read the
     // same.
     const char* setup =
@@ -151,8 +157,7 @@
     TempDir folder;
     const auto script = folder.Write("example.py", example);
     // The demo project names its devices U1 to U3.
-    ASSERT_EQ(Line("vn_setdevicereference('Dev0', 'U1'); vn_setdevicereference('Dev1', 'U2')"),
-              "\r\n>>> ");
+    ASSERT_NO_FATAL_FAILURE(NameDevices());
     Console().output.clear();
     ASSERT_EQ(TheScripting().manager.GetBinding()->RunPythonFile(script.string()), 0)
         << Console().output;
